Reading the expiry of a signed answer goes through ICU even when the field is plain ASCII such as "2030-01-01T00:00:00Z". That loads both ICU libraries into a daemon that is meant to stay small. When the internationalisation library cannot be found, no expiry can be read at all. An ordinary expiry should be understood without ICU, and splitting all-ASCII text into characters should not need it either. Less usual dates may still go to ICU. Wherever ICU is available, every expiry must give the same point in time, or the same refusal, as today.

The expiry field is read in two steps, and both depend on ICU today. First, `parseExpiry` asks `characters` for the whole field, and that function calls `characterBoundaries`, which fetches the common library in its first statement. Then the first 19 characters go to `parseDateTime`, which asks for the internationalisation library and returns nothing when the pointer is null. Neither step looks at what kind of text it has been given.

This costs more than it needs to. The ICU wrapper exists so that the daemon does not keep the libraries resident while it waits, and it already answers character properties for ASCII without loading anything. An expiry is normally ASCII, so it fits that rule, but the present code gets no benefit from it.

The second consequence is a functional one. `i18n()` is documented to return nullptr when the library or one of its entry points is missing, and callers are expected to fall back. `parseDateTime` has no fallback, so on such a machine every date comes back as nothing, however ordinary it is. `parseExpiry` passes that on, and `verify` then probably reports the answer as expired.

I start with the segmentation. In ASCII text, every byte is an extended grapheme cluster of its own, with one exception: a carriage return followed by a line feed is a single character. A small loop can produce those boundaries. It has to follow the same contract as the ICU loop, which always records offset 0 and stops once it holds more than `limit` offsets. Testing `bounds.size() <= limit` before each step gives the same stopping point, and empty text gives just the offset 0.

The line-ending pair is a real case, because a test for `aesKey` expects "ab\r\ncd" to be padded with 27 spaces, which means five characters. The ICU path gives the boundaries 0, 1, 2, 4, 5, 6 for that text. The new loop takes two bytes at the carriage return and one byte everywhere else, so it gives the same six offsets. A plain byte count would find six characters and get the padding wrong.

For the date, I read the exact shape "yyyy-MM-ddTHH:mm:ss" directly: ASCII digits in the digit positions and the expected separators between them. The C++20 calendar types in `<chrono>`, a header the file already includes, check the day against the month and the leap year, and they convert the date to days since 1970. Hour, minute and second only need their upper bounds checked, since two digits cannot be negative.

I considered dropping ICU for dates altogether, which would be simpler to describe. However, ICU's non-lenient parser may accept spellings that my strict shape does not, such as digits from other scripts, and I do not want to change which of them are taken. So anything the direct reader does not recognise still goes to ICU, including fields out of range, and ICU keeps the final say on those. Without the library, such a date still gives nothing, as it does now.

One trap is the calendar itself. ICU's Gregorian calendar switches from the Julian one in October 1582, while the `<chrono>` types extend the Gregorian rules backwards without limit. The two would disagree by several days for early dates. No real expiry lies there, but equal results are the whole point, so the direct reader declines years before 1583 and leaves them to ICU.

Once the boundaries are cheap, the rest of `parseExpiry` does more copying than it needs. It builds a vector of views, joins 19 of them into a new string, and then assembles the offset pieces character by character into further strings. The characters are contiguous, so the date part is simply a prefix of the field that ends at boundary 19, and each offset piece is a slice between two boundaries. I read all of them in place, and `characters` is then no longer needed.

The offset rules deserve care, because they are deliberately loose. The first character after the date that is exactly "+" or "-" starts the offset, the text after it is split at colons, empty pieces are dropped, and only exactly two whole numbers count. A sign or colon with a combining mark attached is a different character and must not match, which is why I keep comparing whole characters rather than searching for bytes. I move this into its own function, which returns the milliseconds to add, or 0 when there is no usable offset.

Take "2030-01-01T00:00:00+02:00". Today ICU parses the first 19 characters to 1893456000000 ms, the offset comes to 7200 seconds, and multiplying by -1000 moves the result to 1893448800000 ms. If the internationalisation library is missing, the same input gives nothing. With the new reader, the date part gives the same 1893456000000 ms without ICU, the correction is again -7200000 ms, and the result is the same whether or not the library is there.

Take "2030-02-30T00:00:00Z" as the opposite case. It has the right shape, but the calendar check rejects 30 February, so the direct reader returns nothing and the text goes on to ICU. ICU's non-lenient mode refuses it as it does today. The cost is loading the library for an invalid date, which I accept because it keeps one authority for everything unusual.

Very large values need no new handling. The arithmetic still goes through `saturatingMul` and `saturatingAdd` in the same order, and `fromMilliseconds` still clamps at the end. Existing expectations therefore hold: "9999-12-31T23:59:59Z" gives `TimePoint::max()`, because its milliseconds are computed exactly and then clamped.

A test should pin down a plain date with no suffix, with "Z", and with both offset signs, plus 29 February in a leap year and in an ordinary year, and a date before 1583 compared with ICU's answer. Comparing the direct reader with ICU over a range of dates would be the strongest check, if a test can reach both. Whether the daemon then avoids ICU for a complete answer also depends on `equalIgnoringCase` and `lowercased`, which still has to be checked; this change covers the expiry and the splitting into characters.

@@ -28,10 +28,29 @@
 constexpr auto kExpiryGrace = std::chrono::seconds(600);
 constexpr size_t kKeyLength = 32;
 constexpr size_t kIvLength = 16;
+// Characters in the date part of an expiry, "yyyy-MM-ddTHH:mm:ss".
+constexpr size_t kDateTimeLength = 19;
+// ICU counts days by the Julian calendar until October 1582; from this year on its dates are
+// those of std::chrono.
+constexpr int kFirstGregorianYear = 1583;
+
+// characterBoundaries() of text that is all ASCII: every byte is a character of its own, except
+// that a carriage return and the line feed after it are one.
+std::vector<size_t> asciiCharacterBoundaries(std::string_view text, size_t limit) {
+  std::vector<size_t> bounds{0};
+  size_t at = 0;
+  while (at < text.size() && bounds.size() <= limit) {
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    bounds.push_back(at);
+  }
+  return bounds;
+}
 
 // Byte offsets of the character (extended grapheme cluster) boundaries of valid UTF-8 text, from
-// 0, stopping after `limit` characters. Nothing when the segmentation is not available.
+// 0, stopping after `limit` characters. ASCII is answered without ICU; for other text, nothing
+// when the segmentation is not available.
 std::optional<std::vector<size_t>> characterBoundaries(std::string_view text, size_t limit) {
+  if (platform::text::icu::isAscii(text)) return asciiCharacterBoundaries(text, limit);
   const platform::text::icu::Common& icu = platform::text::icu::common();
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale's rules.
@@ -59,17 +78,6 @@
   return bounds;
 }
 
-// The characters of valid UTF-8 text, each as its bytes.
-std::optional<std::vector<std::string_view>> characters(std::string_view text) {
-  auto bounds = characterBoundaries(text, std::numeric_limits<size_t>::max() - 1);
-  if (!bounds) return std::nullopt;
-  std::vector<std::string_view> out;
-  for (size_t i = 1; i < bounds->size(); ++i) {
-    out.push_back(text.substr((*bounds)[i - 1], (*bounds)[i] - (*bounds)[i - 1]));
-  }
-  return out;
-}
-
 // Ill-formed text never matches (decoding would turn every bad byte into the same character).
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return platform::utf8::valid(a) && platform::utf8::valid(b) &&
@@ -103,6 +111,34 @@
                               : std::numeric_limits<int64_t>::max();
   }
   return r;
+}
+
+// The milliseconds that turn a local time into UTC, from a "+hh:mm" or "-hh:mm" offset anywhere
+// in `text` from character `first` on. 0 for anything else there (a "Z", fractional seconds
+// alone, an offset without minutes). `bounds` are the character boundaries of `text`.
+int64_t correctionToUtc(std::string_view text, const std::vector<size_t>& bounds, size_t first) {
+  const auto character = [&](size_t i) {
+    return text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+  };
+  const size_t count = bounds.size() - 1;
+  size_t sign = first;
+  while (sign < count && character(sign) != "+" && character(sign) != "-") ++sign;
+  if (sign >= count) return 0;
+
+  // The non-empty pieces between colons.
+  std::vector<std::string_view> pieces;
+  size_t start = bounds[sign + 1];
+  for (size_t i = sign + 1; i <= count; ++i) {
+    if (i < count && character(i) != ":") continue;
+    if (bounds[i] > start) pieces.push_back(text.substr(start, bounds[i] - start));
+    if (i < count) start = bounds[i + 1];
+  }
+  if (pieces.size() != 2) return 0;
+  std::optional<int64_t> hours = wholeNumber(pieces[0]);
+  std::optional<int64_t> minutes = wholeNumber(pieces[1]);
+  if (!hours || !minutes) return 0;
+  int64_t offset = saturatingAdd(saturatingMul(*hours, 3600), saturatingMul(*minutes, 60));
+  return saturatingMul(offset, character(sign) == "+" ? -1000 : 1000);
 }
 
 TimePoint fromMilliseconds(int64_t ms) {
@@ -115,9 +151,38 @@
   return TimePoint(duration_cast<TimePoint::duration>(milliseconds(ms)));
 }
 
+// parseDateTime() of the usual spelling, without ICU: ASCII digits in every place of the pattern.
+// Nothing for any other text, a field out of range or a year before kFirstGregorianYear.
+std::optional<int64_t> plainDateTime(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  static_assert(shape.size() == kDateTimeLength);
+  if (text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto field = [text](size_t at, size_t length) {
+    int value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = field(0, 4);
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(field(5, 2))),
+      std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (year < kFirstGregorianYear || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const auto time = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // Milliseconds since 1970 (UTC) of "yyyy-MM-ddTHH:mm:ss", read strictly (no missing or extra
-// text, every field in range).
+// text, every field in range). ICU decides on whatever is not spelled the usual way.
 std::optional<int64_t> parseDateTime(std::string_view text) {
+  if (std::optional<int64_t> plain = plainDateTime(text)) return plain;
   const platform::text::icu::I18n* icu = platform::text::icu::i18n();
   if (icu == nullptr) return std::nullopt;
   constexpr std::u16string_view pattern = u"yyyy-MM-dd'T'HH:mm:ss";
@@ -277,41 +342,12 @@
 
 std::optional<ResponseVerifier::TimePoint> ResponseVerifier::parseExpiry(std::string_view expiry) {
   if (!platform::utf8::valid(expiry)) return std::nullopt;
-  auto chars = characters(expiry);
-  if (!chars || chars->size() < 19) return std::nullopt;
-
-  std::string dateTime;
-  for (size_t i = 0; i < 19; ++i) dateTime.append((*chars)[i]);
-  std::optional<int64_t> ms = parseDateTime(dateTime);
+  auto bounds = characterBoundaries(expiry, std::numeric_limits<size_t>::max());
+  if (!bounds || bounds->size() <= kDateTimeLength) return std::nullopt;
+
+  std::optional<int64_t> ms = parseDateTime(expiry.substr(0, (*bounds)[kDateTimeLength]));
   if (!ms) return std::nullopt;
-
-  // A "+hh:mm" or "-hh:mm" offset anywhere after the date turns a local time into UTC; anything
-  // else there (a "Z", fractional seconds alone, an offset without minutes) leaves it as UTC.
-  size_t sign = 19;
-  while (sign < chars->size() && (*chars)[sign] != "+" && (*chars)[sign] != "-") ++sign;
-  if (sign < chars->size()) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (size_t i = sign + 1; i < chars->size(); ++i) {
-      if ((*chars)[i] == ":") {
-        if (!piece.empty()) pieces.push_back(std::move(piece));
-        piece.clear();
-      } else {
-        piece.append((*chars)[i]);
-      }
-    }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    if (pieces.size() == 2) {
-      std::optional<int64_t> hours = wholeNumber(pieces[0]);
-      std::optional<int64_t> minutes = wholeNumber(pieces[1]);
-      if (hours && minutes) {
-        int64_t offset = saturatingAdd(saturatingMul(*hours, 3600), saturatingMul(*minutes, 60));
-        int64_t direction = (*chars)[sign] == "+" ? -1000 : 1000;
-        *ms = saturatingAdd(*ms, saturatingMul(offset, direction));
-      }
-    }
-  }
-  return fromMilliseconds(*ms);
+  return fromMilliseconds(saturatingAdd(*ms, correctionToUtc(expiry, *bounds, kDateTimeLength)));
 }
 
 bool ResponseVerifier::constantTimeEqual(std::string_view a, std::string_view b) {
